In the designer, a chart or cross-tab is only a grey caption inside a dotted box. The fill colour, frame, chart type, cross-tab cell lines and totals set in the template don't appear until the report is prepared, so these objects are laid out blind. Barcodes already show a faded sample.

Give charts and cross-tabs the same treatment: their fill and frame as set, made-up data faintly on top, and the caption still readable. A framed chart should show its frame instead of the dotted outline. Very small boxes can do without the sample, and a faulty cell format must not break painting. Barcodes and prepared pages should look as they do now.

In `PaintMode::Design`, `paintObjects` first asks `paintDesignOnly` whether an object needs special handling. For `ObjectKind::Chart` and `ObjectKind::CrossTab` that function writes the caption and returns true. The loop then draws the dotted outline and continues, so `drawObject` never runs for these two kinds. Whatever the template says about their look is ignored while designing.

That loses more than the data. A `ChartObject` carries its kind, title, colour, frame and fill, and a `CrossTabObject` carries its text style, grid pen, fill and `showTotals`. All of these are template settings rather than results of prepare. Only `points` and `table` are marked as resolved, so only those two really have to be invented for the designer.

The barcode branch in the same loop already shows the pattern to follow. It copies the object, puts in a value the symbology can encode, turns off the text and draws the copy at opacity 0.35, with the expression on a label over it. I extend that idea to the other two kinds, so the renderer itself draws the sample. Sketching bars and cells by hand in the designer would mean a second drawing routine that could drift away from the real output.

A chart gets four points, A to D, with the values 4, 7, 5 and 9. The uneven values keep bars, line segments and pie slices distinguishable. A cross-tab gets two rows by two columns, with 12 and 34.5 in the first row, and 56 and an empty cell in the second. The totals have to agree with the cells, because a user may well add them up: the rows give 46.5 and 56, the columns 68 and 34.5, and the grand total is 102.5.

Fading everything would be wrong for the fill and the frame. They are the template's own settings, and at 0.35 a dark fill would look like a pale one, so somebody choosing a colour would be misled. I therefore move the fill and frame out of the copy into an empty `TextObject` at the same rect and draw that first at full strength. `TextObject` has both members, and an empty text probably paints nothing beyond them, which should be confirmed in the renderer. The sample then goes on top without a fill of its own.

Barcodes keep their present treatment, fill included. Their fill is faded today together with the bars, and the request is that they look as they do now. So the barcode path only moves into the shared function, with the same sample value, the same `showText = false` and the same opacity.

The cross-tab brings one real hazard. `valueFormat` is a FORMATFLOAT format, and `formatFloat` is documented to throw for a format it cannot use. Today the designer never formats a cell, so a half-typed format is harmless. Once a sample table is drawn, the same format could throw out of a paint event. I run `crossTabGrid` on the sample inside a try block, since that function builds the texts the renderer draws, and clear the format in the copy when it fails. The template's own format is untouched, and the cells fall back to plain number text.

The caption also has to change, because it now lies over bars and grid lines. Grey text directly on a chart would be hard to read, so `paintCaption` measures the wrapped text with `boundingRect` and fills a small area behind it. The colour is the one `paintValueLabel` already uses, now shared as a constant. The position and the text stay as they are, and the wording still comes from `designCaption`. An existing test compares that function's barcode result, so I leave the function alone.

Small boxes need a rule. When either side is shorter than 32 device pixels, the caption covers most of the box and a sample would only add clutter, so the function stops after the fill and frame. The comparison uses the signed width and height, so a rect with a negative side also gets no sample. That avoids handing the chart layout a box it may not expect.

To recognise these objects I use `designCaption`, whose documented contract is that it returns an empty string for an object that shows its content as it is. The content drawing and the caption then follow the same rule, and an ordinary text or shape goes straight to `drawObject` without being copied. Testing the kinds separately in the loop, as the code does now, would keep that knowledge in two places.

With the early `continue` gone, charts and cross-tabs reach the common end of the loop. The outline there depends on `hasFrame`, which probably reports a chart's frame through its `frame` member. A chart with a frame therefore loses the dotted outline and shows its own lines, which matches the description of design mode as outlining unframed objects. A cross-tab has no frame member, so it should keep the outline. The overflow check should not matter for either kind, as `textOverflows` is documented to be false for anything but texts and rounded rectangles.

Take a bar chart of 80 by 50 mm with a yellow fill, drawn at 4 pixels per mm. Its box is 320 by 200 pixels. Under the present lines the user sees the grey caption and the dotted outline, and the yellow appears nowhere. Under the new lines the box is yellow, four faint bars stand on it, and the caption sits in the middle on its pale background. Zoomed out to 0.6 pixels per mm, the same chart is 48 by 30 pixels. Since 30 is below 32, only the fill, the frame if there is one, and the caption remain.

`PaintMode::Prepared`, which the preview page view passes, still goes straight to `drawObject` with the object itself. Made-up numbers must not reach that mode, and the samples are written only into a local copy inside the design branch. The template that the canvas passes in is const and stays as it was.

Tests can paint into a `QImage`. One should give a chart a strong fill and check a pixel near a corner of the box in both modes, and another should check that a framed chart shows its frame colour on the edge in design mode. A third should paint a cross-tab with an unusable `valueFormat` in design mode and expect no exception. It is also worth checking that the painted objects compare equal to a copy taken beforehand, so that sample data cannot leak into the template.

@@ -7,10 +7,18 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
+
+// Behind captions and value labels, so that they stay readable over what is drawn there.
+const QColor kLabelBackground(255, 255, 225, 230);
+// Sample content is faded, so that nobody takes it for the real one.
+constexpr double kSampleOpacity = 0.35;
+// A chart or cross-tab with a side shorter than this, in device pixels, shows no sample.
+constexpr double kSampleMinSide = 32;
 
 // A value that each symbology can encode, so that a barcode looks like one while designing
 // (its expression is only evaluated by prepare).
@@ -30,6 +38,33 @@
     return "0";
 }
 
+// Made-up content in place of what only prepare computes.
+void fillWithSample(BarcodeObject& barcode) {
+    barcode.value = sampleBarcodeValue(barcode.symbology);
+    barcode.showText = false;
+}
+
+void fillWithSample(ChartObject& chart) {
+    // Uneven values, so that bars, line segments and slices can be told apart.
+    chart.points = {{"A", 4}, {"B", 7}, {"C", 5}, {"D", 9}};
+}
+
+void fillWithSample(CrossTabObject& crossTab) {
+    CrossTabTable table;
+    table.rowHeaders = {"Row 1", "Row 2"};
+    table.columnHeaders = {"Column 1", "Column 2"};
+    table.values = {{12.0, 34.5}, {56.0, std::nullopt}};
+    table.rowTotals = {46.5, 56.0};
+    table.columnTotals = {68.0, 34.5};
+    table.grandTotal = 102.5;
+    crossTab.table = std::move(table);
+    try {
+        crossTabGrid(crossTab);
+    } catch (const std::exception&) {
+        crossTab.valueFormat.clear(); // a faulty or half-typed format must not stop painting
+    }
+}
+
 bool hasFrame(const ReportObject& object) {
     return std::visit(
         [](const auto& content) {
@@ -43,12 +78,16 @@
         object.content);
 }
 
-// A caption in the middle of an object whose content only exists after prepare.
+// A caption in the middle of an object whose content only exists after prepare, with a
+// background just large enough for its text.
 void paintCaption(QPainter& painter, const QString& caption, const QRectF& box) {
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF text = painter.boundingRect(box, flags, caption);
+    painter.fillRect(text.adjusted(-3, -1, 3, 1), kLabelBackground);
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(box, flags, caption);
     painter.restore();
 }
 
@@ -59,7 +98,7 @@
     const QFontMetricsF metrics(painter.font());
     const double height = std::min(box.height(), metrics.height() + 2);
     const QRectF label(box.left(), box.bottom() - height, box.width(), height);
-    painter.fillRect(label, QColor(255, 255, 225, 230));
+    painter.fillRect(label, kLabelBackground);
     painter.setPen(QColor(60, 60, 140));
     painter.drawText(label.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(caption, Qt::ElideRight, label.width() - 4));
@@ -111,14 +150,48 @@
     painter.restore();
 }
 
-// Draws a template object as the designer shows it; returns false when the renderer should
-// draw it as it is.
-bool paintDesignOnly(QPainter& painter, const ReportObject& object, const QRectF& box) {
-    const ObjectKind kind = object.kind();
-    if (kind != ObjectKind::Chart && kind != ObjectKind::CrossTab)
-        return false;
-    paintCaption(painter, designCaption(object), box);
-    return true;
+// Draws a template object as the designer shows it, with faded sample content where only
+// prepare computes the real one. The painter's origin is the paper's top-left corner.
+void paintDesignObject(QPainter& painter, const ReportObject& object, const RenderScale& scale) {
+    if (designCaption(object).isEmpty()) {
+        drawObject(painter, object, scale);
+        return;
+    }
+    ReportObject sample = object;
+    if (auto* barcode = std::get_if<BarcodeObject>(&sample.content)) {
+        fillWithSample(*barcode);
+    } else {
+        // Fill and frame are the template's own: an empty text shows them unfaded.
+        TextObject shell;
+        if (auto* chart = std::get_if<ChartObject>(&sample.content)) {
+            shell.frame = std::exchange(chart->frame, Frame{});
+            shell.fill = std::exchange(chart->fill, std::nullopt);
+            fillWithSample(*chart);
+        } else if (auto* crossTab = std::get_if<CrossTabObject>(&sample.content)) {
+            shell.fill = std::exchange(crossTab->fill, std::nullopt);
+            fillWithSample(*crossTab);
+        }
+        drawObject(painter, ReportObject{object.name, object.rect, shell}, scale);
+        const QRectF box = scale.toDevice(object.rect);
+        if (std::min(box.width(), box.height()) < kSampleMinSide)
+            return;
+    }
+    painter.save();
+    painter.setOpacity(kSampleOpacity);
+    drawObject(painter, sample, scale);
+    painter.restore();
+}
+
+// Names what the sample stands for: on a label along the bottom of a barcode, in the middle of
+// a chart or cross-tab. Other objects have no caption.
+void paintDesignCaption(QPainter& painter, const ReportObject& object, const QRectF& box) {
+    const QString caption = designCaption(object);
+    if (caption.isEmpty())
+        return;
+    if (object.kind() == ObjectKind::Barcode)
+        paintValueLabel(painter, caption, box);
+    else
+        paintCaption(painter, caption, box);
 }
 
 } // namespace
@@ -153,29 +226,16 @@
     const RenderScale scale = RenderScale::forDpi(mapping.pixelsPerMm * 25.4, deviceDpi);
     for (const ReportObject& object : objects) {
         const QRectF box = mapping.toDevice(object.rect);
-        if (mode == PaintMode::Design && paintDesignOnly(painter, object, box)) {
-            paintOutline(painter, box);
-            continue;
-        }
         painter.save();
         painter.translate(mapping.origin);
-        const bool barcode = object.kind() == ObjectKind::Barcode;
-        if (mode == PaintMode::Design && barcode) {
-            // Bars of a sample value, faded, under the expression that gives the real one.
-            ReportObject sample = object;
-            auto& content = std::get<BarcodeObject>(sample.content);
-            content.value = sampleBarcodeValue(content.symbology);
-            content.showText = false;
-            painter.setOpacity(0.35);
-            drawObject(painter, sample, scale);
-        } else {
+        if (mode == PaintMode::Design)
+            paintDesignObject(painter, object, scale);
+        else
             drawObject(painter, object, scale);
-        }
         painter.restore();
         if (mode != PaintMode::Design)
             continue;
-        if (barcode)
-            paintValueLabel(painter, designCaption(object), box.normalized());
+        paintDesignCaption(painter, object, box.normalized());
         if (!hasFrame(object))
             paintOutline(painter, box);
         if (printsAsDesigned(object) && textOverflows(object, scale, painter.device()))
